The two GrantCheck tests each build the same temporary home, platform services and facility host. Their loops also repeat the same steps to turn a call into its error text. A change to how the host is set up must therefore be made twice, and the two copies can drift apart. State the setup and those steps once, and keep the test names, cases and expected texts as they are.

Both GrantCheck tests open with the same three locals: a TempHome, a default PlatformServices and a host from make_facility_host(services). Their loops then do the same thing. Each calls invoke_and_wait, keeps the answer in result, and uses it only to pass it to error_text. What really differs is the input and the expected text: one loop varies key, window and page and expects the ACL refusal, while the other varies only the key and expects the "not supported on this platform" answer. The repetition hides that contrast, and a change to the host setup has to be made in two places.

A GoogleTest fixture named GrantCheck suits this best, because both tests already share that suite name and so keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, so both have to become TEST_F. A free function returning the host would be weaker: the host uses the services by reference and they must outlive it, so the function would have to return all three objects together. The fixture is also built anew for each test, so neither test sees a host that the other has used.

The order of the members matters. C++ initialises them in declaration order and destroys them in reverse, exactly as it does with the present locals. With home first, services second and host last, the host is made after HOME points at the temporary folder. It is destroyed, and its workers are waited for, before the services go and the environment is restored. I put that in a comment, since reordering members looks harmless. The base class has to be written ::testing::Test, because the using directive for lumendesk also brings lumendesk::testing into view, which makes a plain testing ambiguous.

The shared call becomes a small member, error_of, which takes the key, the arguments and the caller. Its defaults are an empty object and own_page(), the same as those of invoke_and_wait, so the second loop can still pass the key alone. The host stays available to the tests as a protected member, because the success case that follows the refusal loop needs the answer itself and not an error text.

The results do not change. For "plugin:fs|size" from "main", result holds an error today and error_text gives "Command plugin:fs|size not allowed by ACL"; error_of returns that same string. For "plugin:menu|new", both forms give "plugin:menu|new: not supported on this platform". If a call wrongly succeeded, error_text would still produce its "(no error: ...)" text, so the comparison would fail as it does now. The refusal loop keeps its message with key, window and page, so a failing row can still be identified. No new case is needed, since the existing rows already pin down both answers.

@@ -50,11 +50,25 @@
     EXPECT_EQ(execute->command_scope->allow[1]["name"], "claude-code");
 }
 
-TEST(GrantCheck, RefusesUnknownKeysOtherWindowsAndOtherOrigins)
-{
+// A host without any platform service, in a home folder of its own, made anew for each test.
+class GrantCheck : public ::testing::Test {
+protected:
+    // The error text that the host answers to one call.
+    std::string error_of(const std::string& key, const Json& args = Json::object(),
+                         const InvokeContext& context = lumendesk::testing::own_page())
+    {
+        return error_text(invoke_and_wait(*host, key, args, context));
+    }
+
+    // The order matters: the host is made last and destroyed first, while the services and the
+    // home folder it uses still exist.
     TempHome home;
     PlatformServices services;
-    auto host = make_facility_host(services);
+    std::unique_ptr<FacilityHost> host = make_facility_host(services);
+};
+
+TEST_F(GrantCheck, RefusesUnknownKeysOtherWindowsAndOtherOrigins)
+{
     struct Case {
         const char* key;
         const char* window;
@@ -80,10 +94,10 @@
         { "greet", "main", "lumendesk://localhost/" },
     };
     for (const auto& row : refused) {
-        auto result = invoke_and_wait(*host, row.key, Json { { "name", "x" } }, { row.window, row.page });
         // The text is the same whichever check failed, so a caller learns only that the key was
         // refused.
-        EXPECT_EQ(error_text(result), std::string("Command ") + row.key + " not allowed by ACL") << row.key << " from " << row.window << " at " << row.page;
+        EXPECT_EQ(error_of(row.key, Json { { "name", "x" } }, { row.window, row.page }), std::string("Command ") + row.key + " not allowed by ACL")
+            << row.key << " from " << row.window << " at " << row.page;
     }
 
     // The same key succeeds with the default caller, which shows that the rows above were refused
@@ -95,17 +109,12 @@
     EXPECT_EQ(*invoke_and_wait(*host, "plugin:app|identifier"), "com.quorvanta.lumendesk");
 }
 
-TEST(GrantCheck, AdmittedKeysWithoutAPlatformFacilityAnswerNotSupported)
+TEST_F(GrantCheck, AdmittedKeysWithoutAPlatformFacilityAnswerNotSupported)
 {
-    TempHome home;
-    PlatformServices services;
-    auto host = make_facility_host(services);
     // These keys pass the grant check, so the answer must differ from the ACL refusal. Default
     // PlatformServices are enough for other fs commands, yet plugin:fs|watch belongs in this
     // group.
     for (const char* key : { "plugin:menu|new", "plugin:tray|new", "plugin:event|listen", "plugin:fs|watch",
-                             "plugin:window|title", "plugin:dialog|open", "plugin:window|cursor_position" }) {
-        auto result = invoke_and_wait(*host, key);
-        EXPECT_EQ(error_text(result), std::string(key) + ": not supported on this platform");
-    }
+                             "plugin:window|title", "plugin:dialog|open", "plugin:window|cursor_position" })
+        EXPECT_EQ(error_of(key), std::string(key) + ": not supported on this platform");
 }
